On a narrow terminal, the progress bar together with its note can be wider than the row. The terminal then wraps it, and the next redraw starts on the wrapped row, so remains of old bars pile up on the screen. Users should be able to state the width through the usual COLUMNS environment variable and get a bar that stays on one row. The cells should give way first, then the note, and the counts, rate and time left last, with shortened text visibly marked. Without a usable COLUMNS value, the bar should look as it does today.

DrawBar builds its text by calling FormatProgressBar with kProgressBarWidth and passing the result to WithNote. Nothing in that expression asks how wide the terminal is. The bar always gets its full number of cells, and the note always follows in full, whatever the row can hold.

That matters because bars are drawn over each other with a carriage return and blank padding. A carriage return goes back to the start of the current terminal row, not to the start of the text. Once a bar has wrapped, the next one begins on the second row, and the first row of the old bar stays on the screen. A long batch can therefore fill a small window with half bars.

A concrete case shows how easily this happens. With 120 of 1000 rows done after 4 seconds, the words after the cells are "120/1000  30.0/s  0:29 left", which is 27 columns. The 30 cells, their two brackets and a space add 33, so the bar takes 60 columns. The note "3 of 4 modems at work" adds 23 more with its two separating blanks. The total is 83 columns, which already wraps in an 80-column window.

The reporter needs a width from somewhere. Asking the operating system would need platform-specific calls, and the reporter writes to a std::ostream, which need not be the terminal at all. COLUMNS is the conventional variable for this, std::getenv reads it portably, and a test can set it. The cost is that many shells keep COLUMNS to themselves, so the user has to export it or set it for the call. Leaving the current output alone when it is absent makes this a safe option to add.

I accept only a value that is entirely a whole number above 0. std::from_chars into a std::size_t suits this: it rejects an empty text, a minus sign and a number that is too large, and comparing the returned pointer with the end rejects trailing characters such as in "80x". All of these give 0, which DrawBar treats as no known width, just like an unset variable. A wrong setting should not break a batch or produce an error message.

With a known width, DrawBar uses one column less than COLUMNS. Some consoles move to the next row as soon as the last column is written, which would bring back the same fault at exactly the full width. Giving up one column is cheaper than trying to tell such consoles apart.

The next question is what to give up first. The cells are decoration for a number that the words already state, so they shrink before any text is lost. Below 10 cells a bar says very little, so I stop there and shorten the note instead. If not even 10 cells fit beside the counts, the rate and the time left, the cells go altogether, because the words are what the user needs.

For the example with COLUMNS set to 80, there are 79 usable columns. The brackets, the space, the words and the note need 53, so 26 cells remain, 3 of them filled, and the line is exactly 79 columns with the whole note. With COLUMNS at 60, the bar has 10 cells with 1 filled, and the note ends as "3 of 4 modems ..." at column 59. With COLUMNS at 40, only 39 columns are usable, one short of the 40 that the words and 10 cells need, so the line starts directly with "120/1000".

Shortened text has to show that it is shortened. Cutting "120/1000" or "0:29" silently could leave a different but believable number, so a cut ends in "...". There is one trap: if a note is cut when the row has almost no space for it, the three dots would replace the end of "0:29 left" even though those words fit. FitNote therefore leaves the note out entirely when there are fewer than three columns after the bar. In a row of three columns or fewer, only as many dots as fit remain.

The cut must respect both characters and columns. TerminalColumns already decodes UTF-8 and counts two columns for a wide character, but its loop only yields a sum. I move the decoding of one character into NextColumns, which advances an index and returns the columns of that character. TerminalColumns adds those up, and CutToColumns uses the same step to stop before the character that would go too far. The decoding itself stays the same, so the sums that the tests pin stay the same too. A second decoder for cutting could drift away from the one that counts.

FormatProgressBar needs a similar split. DrawBar has to measure the words without the cells, and sometimes draw them alone. The messages, including the shorter one for an unknown total, go into BarWords, and FormatProgressBar puts its cells before the result. Its signature and its results stay the same, for the English as well as the translated texts. Cutting a fixed number of characters off a finished bar would also work, but it would tie DrawBar to the exact layout of the brackets.

An unknown total needs no branch of its own in DrawBar. FormatProgressBar ignores the number of cells there and returns the words, so whatever FittingCells computes does no harm, and FitNote still keeps the line within the row. DrawBar also reads the elapsed time once and uses it for both measuring and drawing, so the measured text and the drawn text cannot differ by a clock tick.

The padding rule still holds. The column count that follows is taken from the final text, so the blanks cover what a longer earlier bar left behind. With a COLUMNS value that stays the same during the run, neither an earlier bar nor the current one exceeds the usable columns, and blanks that reach the end of the earlier bar therefore cannot wrap either. I read the variable at each drawing because that keeps the reporter free of new state, and a lookup is cheap next to writing to a terminal.

A test should set COLUMNS to 80, 60 and 40 and pin the three lines from the example, then check that an unset variable, "0" and "80x" all give the 83-column line. It should also cover a Chinese note that is cut next to a two-column character, and an unknown total with a long note. The existing reporter tests probably assume that COLUMNS is unset, so new tests must restore it afterwards. It also still has to be checked whether a Windows build treats the compiler's usual warning about std::getenv as an error.

@@ -4,14 +4,19 @@
  * return text. Their words go through the translation function, and FillPlaceholders fills in the
  * numbers. The reporter reads its clock through now_, draws bars over each other with a carriage
  * return and blank padding, and throttles drawing by time or by tenths of the total. After Finish,
- * further Updates draw nothing.
+ * further Updates draw nothing. When the environment variable COLUMNS gives the terminal's width, a
+ * bar is shortened to stay on one row.
  */
 #include "fleet/Progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Placeholders.h"
@@ -22,6 +27,13 @@
 
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(10);
+
+// The columns of a bar besides its cells and words: the two brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
+// A bar with fewer cells than this says too little to be worth its columns.
+constexpr std::size_t kMinBarCells = 10;
+// Ends a text that was cut, so that a cut number is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
 
 std::string Rate(std::size_t done, double seconds) {
     if (seconds <= 0) {
@@ -40,6 +52,20 @@
     }
     const std::size_t left = total > done ? total - done : 0;
     return FormatDuration(static_cast<double>(left) * seconds / static_cast<double>(done));
+}
+
+// What a bar says after its cells: the count and the rate, and with a known total also the total and
+// the time left.
+std::string BarWords(std::size_t done, std::size_t total, double seconds,
+                     const base::TranslateFn& translate) {
+    const auto count = static_cast<long long>(done);
+    if (total == 0) {
+        return base::FillPlaceholders(base::TranslateOrKeep(translate, "%d rows  %s/s"),
+                                      {count, Rate(done, seconds)});
+    }
+    return base::FillPlaceholders(
+        base::TranslateOrKeep(translate, "%d/%d  %s/s  %s left"),
+        {count, static_cast<long long>(total), Rate(done, seconds), TimeLeft(done, total, seconds)});
 }
 
 // Hangul Jamo, CJK and Yi, Hangul syllables, CJK compatibility, fullwidth forms, and the
@@ -51,6 +77,72 @@
     };
     return std::any_of(std::begin(kWide), std::end(kWide),
                        [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// The columns of the character that starts at text[i]; moves i past it.
+std::size_t NextColumns(const std::string& text, std::size_t& i) {
+    // Decodes the UTF-8 character into a code point. A byte with no trailing bytes counts as its own
+    // value. A sequence cut short at the end of the text is decoded from the bytes present. For
+    // example, the three bytes of 北 give U+5317, which is wide, so it counts 2 columns.
+    const base::Utf8Lead lead = base::ReadUtf8Lead(static_cast<unsigned char>(text[i++]));
+    char32_t code = lead.trailing == 0 ? static_cast<unsigned char>(text[i - 1]) : lead.bits;
+    for (int k = 0; k < lead.trailing && i < text.size(); ++k, ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return IsWide(code) ? 2 : 1;
+}
+
+// The terminal's width according to the environment variable COLUMNS; 0 when it is unset or is not a
+// whole number above 0.
+std::size_t WidthFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && rest == end ? width : 0;
+}
+
+// The cells for a bar in `room` columns, where its words take `words` columns alone and `withNote`
+// columns together with the note. The cells shrink to kMinBarCells before the note is cut; 0 means
+// that not even those fit beside the words.
+std::size_t FittingCells(std::size_t words, std::size_t withNote, std::size_t room) {
+    if (room < kBarFrame + kMinBarCells + words) {
+        return 0;
+    }
+    const std::size_t taken = kBarFrame + withNote;
+    return std::clamp(room > taken ? room - taken : 0, kMinBarCells, kProgressBarWidth);
+}
+
+// `text`, or as many of its first characters as fit in `room` columns together with kCutMark.
+std::string CutToColumns(const std::string& text, std::size_t room) {
+    if (TerminalColumns(text) <= room) {
+        return text;
+    }
+    if (room <= kCutMark.size()) {
+        return std::string(kCutMark.substr(0, room));
+    }
+    const std::size_t keep = room - kCutMark.size();
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        columns += NextColumns(text, next);
+        if (columns > keep) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end) + std::string(kCutMark);
+}
+
+// The bar with as much of its note as fits in `room` columns. The note is left out where the mark of
+// its cut would cover the end of the bar's own words.
+std::string FitNote(const std::string& bar, const std::string& barWithNote, std::size_t room) {
+    const bool noteFits = room >= TerminalColumns(bar) + kCutMark.size();
+    return CutToColumns(noteFits ? barWithNote : bar, room);
 }
 
 }  // namespace
@@ -73,19 +165,15 @@
 
 std::string FormatProgressBar(std::size_t done, std::size_t total, double seconds, std::size_t barWidth,
                               const base::TranslateFn& translate) {
-    const auto count = static_cast<long long>(done);
+    const std::string words = BarWords(done, total, seconds, translate);
     if (total == 0) {
-        return base::FillPlaceholders(base::TranslateOrKeep(translate, "%d rows  %s/s"),
-                                      {count, Rate(done, seconds)});
+        return words;
     }
     // done is capped at total so that filled never exceeds barWidth, which keeps barWidth - filled
     // from wrapping around. For example, 120 of 1000 rows with 30 cells gives 3 '#' and 27 '-'.
     const std::size_t shown = done < total ? done : total;
     const std::size_t filled = shown * barWidth / total;
-    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " +
-           base::FillPlaceholders(
-               base::TranslateOrKeep(translate, "%d/%d  %s/s  %s left"),
-               {count, static_cast<long long>(total), Rate(done, seconds), TimeLeft(done, total, seconds)});
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + words;
 }
 
 std::string FormatProgressLine(std::size_t done, std::size_t total, double seconds,
@@ -106,16 +194,7 @@
 std::size_t TerminalColumns(const std::string& text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Decodes each UTF-8 character into a code point. A byte with no trailing bytes counts as
-        // its own value. A sequence cut short at the end of the text is decoded from the bytes
-        // present. For example, the three bytes of 北 give U+5317, which is wide, so it counts 2
-        // columns.
-        const base::Utf8Lead lead = base::ReadUtf8Lead(static_cast<unsigned char>(text[i++]));
-        char32_t code = lead.trailing == 0 ? static_cast<unsigned char>(text[i - 1]) : lead.bits;
-        for (int k = 0; k < lead.trailing && i < text.size(); ++k, ++i) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        }
-        columns += IsWide(code) ? 2 : 1;
+        columns += NextColumns(text, i);
     }
     return columns;
 }
@@ -146,8 +225,22 @@
 }
 
 void ProgressReporter::DrawBar(std::size_t done) {
-    const std::string bar =
-        WithNote(FormatProgressBar(done, total_, Seconds(), kProgressBarWidth, translate_));
+    const double seconds = Seconds();
+    const std::size_t width = WidthFromEnvironment();
+    std::string bar;
+    if (width == 0) {
+        bar = WithNote(FormatProgressBar(done, total_, seconds, kProgressBarWidth, translate_));
+    } else {
+        // A wrapped bar could not be drawn over, since a carriage return only goes back to the start
+        // of the last row. One column stays free, because some consoles wrap once the last is written.
+        const std::size_t room = width - 1;
+        const std::string words = BarWords(done, total_, seconds, translate_);
+        const std::size_t cells =
+            FittingCells(TerminalColumns(words), TerminalColumns(WithNote(words)), room);
+        const std::string plain =
+            cells == 0 ? words : FormatProgressBar(done, total_, seconds, cells, translate_);
+        bar = FitNote(plain, WithNote(plain), room);
+    }
     // Blanks over the rest of a longer earlier bar, rather than an escape sequence that not every
     // console understands; counted in columns, so that Chinese words are covered but not overrun.
     const std::size_t columns = TerminalColumns(bar);
